The print preview ignores most of what the user sets in the print dialog. The page range and reverse order have no effect, and a PDF printed to file always comes out on A4. On paper other than A4, the drawing is stretched to the sheet's width while its type is not, so Letter or landscape sheets lose the bottom of the card.

Printing should follow the chosen pages, order and paper. The card should keep its true size, centred, or shrink whole where the sheet is too small. A range containing no page of the card should tell the user and not count as printed. A4 portrait printing and saved PDFs stay as they are.

The preview's `paintRequested` handler receives the `QPrinter` that the print dialog has just configured, but it uses it only as a destination. It either calls `paintCard(*target, card)` or sends `cardPdf(card)` to `writePrintedPdf`. Neither path reads `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves all three to the application: the dialog records the user's wishes, and the program is expected to send only those pages, in that order. As written, the whole card goes out whatever the user picked.

The paper is a second choice that gets lost. `preparePage` sets A4 portrait with no margins before the preview opens, but the user can change the size or the orientation in the dialog afterwards. `paintCard` then computes `k` as `device.width() / card.pageWidth_mm` and never looks at the height. The PDF branch is worse in a different way, because `cardPdf` always prepares A4 portrait, so the user's paper has no influence on the file at all.

Letter at 600 dpi shows the loss. The sheet is 5100 by 6600 units, so the present `k` is 5100 / 210, about 24.29. The card's 297 mm then need about 7213 units, which is some 613 more than the sheet has, and roughly the last 25 mm of the card fall off the bottom. A4 turned to landscape is more drastic: `k` becomes about 33.4, the page needs about 9920 units of height, and the sheet has about 4960, so half the card disappears.

Taking the smaller of the width and height ratios as `k` is the obvious remedy, but it is not enough. Rectangles and lines follow `k`, while type is set in points through `cardFont` and follows the device's resolution. With a smaller `k` alone, full-size text would sit on shrunken columns and run into its neighbours. The same mismatch exists today on larger paper, where the boxes grow and the text does not.

I therefore keep `k` at the device's real units per millimetre and let the painter's own transformation do the shrinking, since it acts on shapes and type together. `paintCardPage` stays untouched. The card screenshots also call it with a `k` of their own, and changing how it sizes its fonts could alter those images. The save, translate, scale and restore calls go around each page in `paintCard`, so nothing depends on the transformation surviving `newPage()`.

On paper larger than the card's, I cap the scale at 1 instead of enlarging. The layout is expressed in millimetres, and a pocket card is meant to be cut out at 90 by 55 mm, so printing it bigger on A3 defeats its purpose. This is a visible change from stretching to the width, but the present enlargement was only half done anyway, because the type stayed small. In both cases the page is centred on the sheet.

For Letter, the new placement takes the minimum of 1, 215.9 / 210 and 279.4 / 297, which gives a scale of about 0.941. The whole height fits exactly, `top` is 0, and `left` is about 9.2 mm, or 217 units. For A4 landscape the scale is 210 / 297, about 0.707, with roughly 74 mm free on each side. That is small, but it is complete and readable in proportion.

A4 portrait must not move, since it is the normal case and what saved PDFs use. Page sizes may be rounded to whole points and then to whole device units, so an A4 device can report a width of about 209.9 mm instead of 210. Without a tolerance, the card would be shrunk by a hair and nudged down. `placeOnPaper` therefore treats a sheet within 1 mm of the card's page on both sides as the card's own paper. It then returns the present `k`, `device.width() / card.pageWidth_mm`, with a scale of 1 and no offset.

For the pages, I build a second `PrintedCard` holding only what was asked for, and hand it to whichever branch runs. The alternative is to pass a range and an order into `paintCard`, but its signature belongs to the header, and only a `QPrinter` has a page order. A selected copy also guarantees that paper and PDF agree, because both start from the same pages. The copy is small: a few vectors of draw commands.

The bounds follow Qt's convention that page numbers count from 1 and 0 means no limit was set. With a three-page card and nothing chosen, `first` is 1 and `last` is 3, so all pages go out as today. With pages 2 to 3 and last page first, the present code still sends 1, 2, 3, and the new code sends 3, 2. A range of 2 to 9 stops at page 3, since `last` is held to the card's page count.

A range such as 5 to 6 on that card selects nothing. Clamping it to the last page would use paper for something nobody requested. Passing an empty card on would be worse in the PDF branch, because the bytes would be empty and would still go to `writePrintedPdf`. I show a warning that says how many pages the card has, and return before either branch. A card that has no pages to begin with keeps its present path without the message.

That case also affects the result of `showCardPreview`. The dialog closes as accepted once its print dialog is accepted, so `exec()` alone would report success with nothing sent. The function is documented as true when the user printed, so the return value now also requires that the last request had pages to print. The flag is read after `exec()` returns, because `&&` evaluates its left side first. The window code I know of calls the function without using its result, so nothing there has to change.

The PDF branch needs the target's paper, so the body of `cardPdf` becomes `pdfOnPaper`, which takes a page size and an orientation. `cardPdf` itself calls it with A4 portrait, so `writeCardPdf` and the command line tool keep their output. I take only size and orientation from the printer's layout and leave the margins at zero through `preparePage`. The dialog's margins would otherwise reduce the area the writer reports and shift the placement. `preparePage` keeps A4 portrait as its default for the preview's own printer.

Tests should pin down placement through `paintCard` with a `QPdfWriter`: an A4 sheet gives the same page count and positions as before, and Letter and landscape sheets contain the card's lowest line. The page choice is internal, so it is best exercised through the preview's `paintRequested` signal with a printer whose range and order are set beforehand. The useful cases are no range, a range running past the end, a reversed range, and one wholly outside the card. The last of these opens a message box, which the test has to close.

@@ -1,9 +1,10 @@
 /*
  * Paints a composed card, pages of rectangles, lines and texts measured in millimetres, onto a
- * printer or a PDF. paintCard scales millimetres by the device's width over the card's page width
- * and paints each page in turn; the preview dialog paints through it, or sends a PDF built by
- * cardPdf when its printer writes to a file. writeCardPdf builds the same bytes and saves them,
- * and paintedTextRect_mm measures a text as paintCardPage places it.
+ * printer or a PDF. paintCard fills the card's own paper edge to edge; on other paper it keeps the
+ * card's true size, or shrinks the page whole when it would not fit, and centres it. The preview
+ * dialog paints the pages chosen in the print dialog through it, or sends a PDF of them when its
+ * printer writes to a file. cardPdf builds the whole card's PDF on A4, writeCardPdf saves those
+ * bytes, and paintedTextRect_mm measures a text as paintCardPage places it.
  */
 #include "card/qt_card_print.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,9 @@
 #include <QPrinter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace siacci::card {
 
 namespace {
@@ -33,14 +38,62 @@
     return font;
 }
 
-void preparePage(QPagedPaintDevice& device)
-{
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    // A4 with no margins, so the device's width is the whole page's and matches the card's page
-    // width in k.
+void preparePage(QPagedPaintDevice& device, const QPageSize& paper = QPageSize(QPageSize::A4),
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    device.setPageSize(paper);
+    device.setPageOrientation(orientation);
+    // No margins, so the device's width and height are the whole sheet's, as placeOnPaper takes
+    // them.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Where a card's page stands on the device's paper: drawn with `k` device units to the
+// millimetre, then scaled whole by `scale` from the corner `left`, `top` (in device units).
+struct Placement {
+    double k = 0;
+    double scale = 1;
+    double left = 0, top = 0;
+};
+
+Placement placeOnPaper(const QPagedPaintDevice& device, const PrintedCard& card)
+{
+    const double paperWidth_mm = device.width() * 25.4 / device.logicalDpiX();
+    const double paperHeight_mm = device.height() * 25.4 / device.logicalDpiY();
+    // The card's own paper is filled edge to edge. A sheet's sides may come rounded to whole
+    // points (A4 is then 209.9 mm wide), so less than 1 mm of difference is the same paper.
+    if (std::abs(paperWidth_mm - card.pageWidth_mm) < 1
+        && std::abs(paperHeight_mm - card.pageHeight_mm) < 1)
+        return {device.width() / card.pageWidth_mm, 1, 0, 0};
+    // Type is set in points and does not follow k, so on other paper k stays the true size and
+    // the painter shrinks shapes and type together; a larger sheet does not enlarge the card.
+    const double k = device.logicalDpiX() / 25.4;
+    const double scale = std::min({1.0, paperWidth_mm / card.pageWidth_mm,
+                                   paperHeight_mm / card.pageHeight_mm});
+    return {k, scale, (paperWidth_mm - card.pageWidth_mm * scale) / 2 * k,
+            (paperHeight_mm - card.pageHeight_mm * scale) / 2 * k};
+}
+
+// The pages the print dialog asked for, in its order: Qt leaves both to the program. Pages count
+// from 1, and 0 means no limit was set; no pages when the range holds none of the card's.
+PrintedCard chosenPages(const PrintedCard& card, const QPrinter& printer)
+{
+    const int count = static_cast<int>(card.pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    PrintedCard chosen;
+    chosen.pageWidth_mm = card.pageWidth_mm;
+    chosen.pageHeight_mm = card.pageHeight_mm;
+    for (int page = first; page <= last; ++page)
+        chosen.pages.push_back(card.pages[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// The card as PDF bytes on sheets of `paper`; empty when it could not be painted.
+QByteArray pdfOnPaper(const PrintedCard& card, const QPageSize& paper,
+                      QPageLayout::Orientation orientation);
 
 } // namespace
 
@@ -113,11 +166,15 @@
         return 0;
     // At 600 dpi an A4 page is about 4961 units wide, so a 210 mm card page gives k of about 23.6;
     // the count returned is 0 when there are no pages or the painter cannot begin.
-    const double k = device.width() / card.pageWidth_mm;
+    const Placement place = placeOnPaper(device, card);
     for (std::size_t i = 0; i < card.pages.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintCardPage(painter, card.pages[i], k);
+        painter.save();
+        painter.translate(place.left, place.top);
+        painter.scale(place.scale, place.scale);
+        paintCardPage(painter, card.pages[i], place.k);
+        painter.restore();
     }
     painter.end();
     return static_cast<int>(card.pages.size());
@@ -133,19 +190,37 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    bool nothingChosen = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&card, &preview](QPrinter* target) {
-                         // The lambda holds the card and the dialog by reference, which stays
-                         // valid because exec() returns only after the dialog closes.
+                     [&card, &preview, &nothingChosen](QPrinter* target) {
+                         // The lambda holds what it captures by reference, which stays valid
+                         // because exec() returns only after the dialog closes.
+                         const PrintedCard chosen = chosenPages(card, *target);
+                         nothingChosen = chosen.pages.empty() && !card.pages.empty();
+                         if (nothingChosen) {
+                             QMessageBox::warning(
+                                 &preview, preview.windowTitle(),
+                                 QStringLiteral("Nessuna pagina da stampare: il cartellino ne ha %1.")
+                                     .arg(static_cast<int>(card.pages.size())));
+                             return;
+                         }
+                         const QPageLayout layout = target->pageLayout();
                          if (printsToPdfFile(*target))
-                             writePrintedPdf(*target, cardPdf(card), &preview);
+                             writePrintedPdf(
+                                 *target,
+                                 pdfOnPaper(chosen, layout.pageSize(), layout.orientation()),
+                                 &preview);
                          else
-                             paintCard(*target, card);
+                             paintCard(*target, chosen);
                      });
-    return preview.exec() == QDialog::Accepted;
-}
-
-QByteArray cardPdf(const PrintedCard& card)
+    // The dialog is accepted even when the chosen range held no page and nothing was printed.
+    return preview.exec() == QDialog::Accepted && !nothingChosen;
+}
+
+namespace {
+
+QByteArray pdfOnPaper(const PrintedCard& card, const QPageSize& paper,
+                      QPageLayout::Orientation orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -156,13 +231,20 @@
         writer.setTitle(QStringLiteral("Siacci - cartellino di tiro"));
         writer.setCreator(QString::fromLatin1(kProgramAndVersion));
         writer.setResolution(600);
-        preparePage(writer);
+        preparePage(writer, paper, orientation);
         pages = paintCard(writer, card);
     }
     buffer.close();
     if (pages == 0)
         bytes.clear();
     return bytes;
+}
+
+} // namespace
+
+QByteArray cardPdf(const PrintedCard& card)
+{
+    return pdfOnPaper(card, QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
 
 QString writeCardPdf(const PrintedCard& card, const QString& path)
